On the Main page, validation may put Pcode entries into station order and layers into thickness order. The rows move, but the current row stays at its old index, so it ends up on whatever layer has moved there. Someone working on one layer is then on a different one after validation, and the next value typed can go into the wrong row. When validation reorders rows, the current row should stay with the layer it was on, in the view and in its grid. Messages, results and the resulting row order stay as they are.

The validator copies the page's records into the vector `rows`, lets `OrderEntries` and `OrderLayers` rearrange that vector, and writes it back over the list whenever one of them answers true. The `writeBack` lambda does nothing but call `WriteRecords`. The view also holds `currentRow`, a plain index, and neither the ordering functions nor `writeBack` touches it. After a reorder the index is the same number, but the record at that index may be a different one.

This also disagrees with how the selection behaves. The selected flag is part of each `Tk3dLayerRow`, and both functions move whole records, so a selected layer stays selected wherever it lands. Only the current row is left behind. Someone who selects a layer and stands on it can therefore see the selection and the current cell separate after validation, although they have moved neither.

A thickness example shows it. Take one entry with two layers, thickness 0.3 in row 0 and 0.1 in row 1, with `currentRow` at 1. `OrderLayers` swaps the two, so the 0.1 layer lands in row 0 and takes over the station and Pcode. Today `currentRow` stays 1, which is now the 0.3 layer. With the new lines it becomes 0, where the 0.1 layer is.

Station order gives larger jumps, because whole entries move. Suppose rows 0 and 1 form an entry at station 200 and row 2 is a single-layer entry at station 100. The second entry goes in front of the first. A current row of 2 stays 2 today and points at the second layer of station 200, whereas it should become 0. A current row of 1 should become 2, because its entry is pushed down by one row.

Both cases are the same operation: a block of rows goes in front of an earlier row. An entry move is the block from `at` to `end` going in front of `previous`, and a neighbour swap is a block of one row going in front of the row before it. I want one helper, `MoveRows`, that rearranges the vector and adjusts the index in the same call. If the index arithmetic stood apart from the two rearrangements, a later change to one could easily miss the other.

Inside the helper, `std::rotate` replaces the temporary vector with its erase and insert. It brings the row at `at` to position `to` and keeps the order within both parts, which is exactly what the erase and insert achieve. For two neighbours it equals the swap. The resulting row order is therefore unchanged, and `<algorithm>` is the only new include.

The index rule has two moving ranges. A current row inside the moved block goes up by the distance from `to` to `at`. A current row between `to` and `at` goes down by the length of the block. Any other index stays. That last case covers the blank trailing row, because `DataRecords` leaves it out of `rows` and its index lies past every block that can move.

One alternative is to compare the rows before and after ordering and search for the record that used to be current. That fails when two layers hold identical values, and it also fails when a layer becomes first, since its station and Pcode are then rewritten. Another is to put a temporary mark in the record's flags, but that risks leaking the mark into the stored rows. Passing the index through the moves needs neither, and it stays right across the repeated passes both functions make.

There is a choice to make when a layer takes over the entry's station and Pcode: the current row could follow either the layer or the station. I let it follow the layer, because that is what the selected flag already does and because the layer's own record is what moves. The column stays as it was, so someone standing on a thickness is still on that same thickness.

The new index has to be applied in `writeBack` and not at the end of the validator. When warnings are not allowed, the function returns 0 straight after the station order is written, and the rows have already moved by then. `writeBack` first stores the records and then sets the current row, so if the grid reacts to the new cell by reading rows, it reads the new order. The index is taken once before the first ordering step, and the thickness step continues from the value the station step leaves.

The grid keeps a current cell of its own, so changing `view.currentRow` alone would leave the screen disagreeing with the model. `SetCurrentRow` therefore also calls `SetCurrentCell` when the view has a grid; a view without a window has none, and then only the index changes. If the row is already right it does nothing, so a reorder elsewhere on the page causes no needless cell move. Undo records hold row indexes as well, but remapping a whole history is a separate question and I leave it alone.

Tests should set `currentRow` on the Main view and check it after validation for the two examples above, including the current row that is pushed down. Three layers of thickness 0.3, 0.2 and 0.1 with the current row at 0 should finish at 2, which exercises several swaps in a row. A current row on the trailing blank row should stay put. One case with warnings disallowed should show that the row follows even though the result is 0, and a stand-in grid should receive the new row with the old column. The existing checks on results and messages should hold, since both calls to `add` keep their arguments.

@@ -1,5 +1,6 @@
 // The Main page: validation and the Pcodes and layers to and from the Trackel model.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,9 +20,31 @@
   return end;
 }
 
-// Moves entries below the station of the entry before them in front of it;
-// answers whether any moved.
-bool OrderEntries(std::vector<Tk3dLayerRow>& rows) {
+// Moves the rows [at, end) in front of the earlier row `to`. `current` is a
+// row index that stays with its row; one outside [to, end), such as the
+// trailing row's, stays as it is.
+void MoveRows(std::vector<Tk3dLayerRow>& rows, std::size_t to, std::size_t at, std::size_t end, int& current) {
+  const auto position = [&rows](std::size_t index) { return rows.begin() + static_cast<std::ptrdiff_t>(index); };
+  std::rotate(position(to), position(at), position(end));
+  const int first = static_cast<int>(to);
+  const int middle = static_cast<int>(at);
+  const int last = static_cast<int>(end);
+  if (current >= middle && current < last)
+    current -= middle - first;
+  else if (current >= first && current < middle)
+    current += last - middle;
+}
+
+// Makes `row` the current row of the view and of its grid, the column kept.
+void SetCurrentRow(Tk3dView& view, int row) {
+  if (view.currentRow == row) return;
+  view.currentRow = row;
+  if (view.grid) view.grid->SetCurrentCell(row, view.currentColumn);
+}
+
+// Moves entries below the station of the entry before them in front of it,
+// the index `current` with its row; answers whether any moved.
+bool OrderEntries(std::vector<Tk3dLayerRow>& rows, int& current) {
   bool moved = false;
   for (bool again = true; again;) {
     again = false;
@@ -34,10 +57,7 @@
       const std::size_t end = EntryEnd(rows, at);
       if (previous < rows.size() && rows[at].station < rows[previous].station) {
         // The entry [at, end) goes in front of the entry starting at `previous`.
-        std::vector<Tk3dLayerRow> entry(rows.begin() + static_cast<std::ptrdiff_t>(at),
-                                        rows.begin() + static_cast<std::ptrdiff_t>(end));
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.begin() + static_cast<std::ptrdiff_t>(end));
-        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(previous), entry.begin(), entry.end());
+        MoveRows(rows, previous, at, end, current);
         moved = again = true;
         break;
       }
@@ -49,8 +69,9 @@
 }
 
 // Orders the layers of each entry by thickness; a layer that becomes first
-// takes over the entry's station and Pcode. Answers whether any moved.
-bool OrderLayers(std::vector<Tk3dLayerRow>& rows) {
+// takes over the entry's station and Pcode. The index `current` stays with
+// its layer. Answers whether any moved.
+bool OrderLayers(std::vector<Tk3dLayerRow>& rows, int& current) {
   bool moved = false;
   for (std::size_t first = 0; first < rows.size();) {
     if (!HasStation(rows[first])) {
@@ -61,7 +82,7 @@
     while (end < rows.size() && !HasStation(rows[end]) && !IsUnset(rows[end].thickness)) ++end;
     for (std::size_t i = first + 1; i < end;) {
       if (rows[i].thickness < rows[i - 1].thickness) {
-        std::swap(rows[i], rows[i - 1]);
+        MoveRows(rows, i - 1, i, i + 1, current);
         if (i - 1 == first) {
           Tk3dLayerRow& now = rows[first];
           Tk3dLayerRow& former = rows[first + 1];
@@ -93,7 +114,13 @@
   };
   auto stepFailed = [&] { return failed || !recorded; };
   std::vector<Tk3dLayerRow> rows = DataRecords<Tk3dLayerRow>(view.rows);
-  auto writeBack = [&] { WriteRecords(view.rows, rows); };
+  // The row the user is on; the ordering steps keep it with its layer.
+  int current = view.currentRow;
+  // The rows first: the grid may read them when its current cell moves.
+  auto writeBack = [&] {
+    WriteRecords(view.rows, rows);
+    SetCurrentRow(view, current);
+  };
   const int count = static_cast<int>(rows.size());
   for (int i = 0; i < count; ++i)
     if (!tk3d_Trimmed(rows[i].pcode).empty() && !HasStation(rows[i])) add(i, 1, 104);
@@ -111,12 +138,12 @@
     if (HasStation(rows[i]) && (rows[i].station < locals.halLowStation || rows[i].station > locals.halHighStation))
       add(i, 1, 103);
   if (stepFailed()) return 0;
-  if (OrderEntries(rows)) {
+  if (OrderEntries(rows, current)) {
     writeBack();
     add(0, 0, 150);
     if (stepFailed()) return 0;
   }
-  if (OrderLayers(rows)) {
+  if (OrderLayers(rows, current)) {
     writeBack();
     add(0, 0, 151);
     if (stepFailed()) return 0;
